What each screen shows is remembered only while the program runs. After a restart, a set that names one screen treats the others as having no picture. On desktops that need one picture for all screens, such as GNOME, the others turn black, and the files earlier sets made for them are deleted.

Please make that memory survive a restart within the same desktop, including the pictures sway gets again after a reload, as long as the same sway session is running. Pictures whose files are gone should count as not set, and a damaged memory as none. A small hidden file beside the pictures is fine.

The platform object remembers what each screen shows in `_shown`, keyed by screen name, and for sway it also keeps `_swaySet`, the images to apply again after a reload. Both are plain members. The constructor settles the link directory and does nothing more, so a new process starts with both of them empty, although the desktop still shows what the previous run gave it and the pictures still lie in `_linkDirectory`.

That matters because a set may name only some of the screens. The class promises that a screen not named keeps its picture where the desktop needs all of them again, and GNOME, Cinnamon and MATE do need them all, since they get one composed picture. A screen with no remembered file becomes a part with an empty file name, and `loadParts` leaves such a part black. The promise therefore holds within one run and breaks with the first partial set of the next.

The clean-up makes it worse. `_finish` builds `_inUse` from the files of the present set and from the remembered entries, then passes it as `keep`, and `removeOthers` deletes each file with the wallpaper prefix that is not in that list. After a restart the list lacks the files of the unnamed screens. Plasma takes pictures per screen, so nothing turns black at once, but the file behind the other screen is deleted all the same, and Plasma probably needs it again at the next login.

Take GNOME with DP-1 and HDMI-1. The first run shows `wallpaper-1700000000000-1.png` on DP-1 with `Fill`, and then the program restarts. A set for HDMI-1 alone now finds `_shown` empty, so DP-1 is composed as black. `_inUse` holds just the new set's files, and the DP-1 file is removed. With the memory restored, `_shown` starts with DP-1 mapped to that file at position 4, the composed picture contains it, and `inUse` lists it, so the clean-up leaves it alone.

So the memory has to reach the disk. I write it as a small JSON file in the link directory, because it names files there and is of no use without them. The name `.shown.json` does not start with `LinkPrefix`, so `removeOthers` passes over it, and the leading dot keeps it out of a plain listing of the pictures. Putting it in the application settings would separate it from `Options::linkDirectory`, and two platforms with different directories would then share one memory.

I could instead ask the desktop what it shows. For the GNOME family that yields the one composed picture, not the sources and positions that went into it, and each backend would need a query of its own. The sources are what the next composition needs, and `_shown` already holds exactly those, so I save that state as it stands.

A saved memory is true only for the desktop it was made on. If somebody sets pictures on Plasma and later logs in to GNOME, the Plasma entries say nothing about GNOME's screens. The record therefore carries a session name taken from `wallpaperBackendName`, and the constructor ignores a record whose session differs from the present one. The next successful set then overwrites it, and the old files go as they do today.

Sway needs a narrower rule. Its backgrounds are set over IPC and do not outlast the sway process, so a new login starts from the configuration, and bringing back the previous login's pictures on a reload would be wrong. For sway I append `SWAYSOCK` to the session name, because the socket path normally differs for each sway process. When it matches, the constructor passes the saved images to `_watchSway`, which fills `_swaySet` and starts listening, so a reload is handled even before the first set of the new run. The JSON array keeps the order, which matters because an entry for "*" has to stay ahead of those for single outputs.

The constructor has to know the backend kind to compare sessions, and `_backend` works it out with a lambda around `programOnPath`. I move that choice into a small function, `backendKind`, and both use it, so they cannot disagree. `_finish` does not receive the kind and its signature is fixed by the header, so the session name travels in `Prepared`, which both kinds of set already hand to it.

The content read back should not be trusted blindly. An entry whose file is gone must be dropped, because `loadParts` reports an error for a file it cannot read, and one deleted picture would then make each later partial set fail on the composing desktops. Once the entry is dropped, that screen is merely black, as an unknown screen is now. The position arrives as a number, so I compare it with the four values of `WallpaperPosition`: 4 becomes `Fill`, while 1 matches none and the entry is skipped. A file that is not JSON gives an empty object, hence an empty session, and the constructor treats that as having no record.

Writing belongs in the pool job that already runs the clean-up, since the caller must not wait for the disk. It happens just when `changed` is true, so a set that changes nothing leaves the earlier record valid, while a partly successful one is recorded like the members are. I write before removing files: if the process dies in between, the new record is in place and some surplus files remain until the next clean-up. `QSaveFile` replaces the record in one step, so an interrupted write does not leave half of one.

A failed write is not reported through `done`, because the wallpaper itself was set and a failure there would mislead the caller. The result is an older record on disk, and entries whose files have since been cleaned up fall out when it is read. Reading, in contrast, happens directly in the constructor. A set may follow immediately and must find the entries, and the file holds just a few short entries, so the cost is small. The pool job still touches no member, because it gets a copy of the record.

One limit comes with any memory of this kind. If the user changes the wallpaper in the desktop's own settings between two runs, the remembered picture is out of date, and a later partial set on GNOME composes the older one. Within one run `_shown` is already just as unaware of such a change, and the present alternative after a restart is a black screen, so I accept it.

Tests should build two platforms in turn on the same link directory. The first sets both screens and is destroyed; the second sets one, and the composed picture must show the first platform's colour on the other. The Plasma variant checks that the unnamed screen's file still exists. Further cases are a second platform with another desktop in its environment, a remembered file deleted in between, and a record filled with garbage; in each of these the set must still succeed. For sway, a second platform with the same `SWAYSOCK` should apply the saved images after a reload without any set of its own, and one with a different socket should not.

@@ -2,10 +2,11 @@
  * Carries out the desktop channel's requests on Linux: path checks, opening files and addresses,
  * and setting wallpapers. A set picks a backend for the session, puts the pictures under fresh
  * names in a private directory, draws or composes them where the desktop cannot show them per
- * screen, and hands them to the backend. Files are read, drawn and removed on a thread pool, while
- * the members are used outside those jobs. `_finish` then records what the screens show, which
- * later sets build on, and removes files no longer needed. For sway the last images are also kept
- * and applied again after a reload.
+ * screen, and hands them to the backend. Pictures are read, drawn and removed on a thread pool,
+ * while the members are used outside those jobs. `_finish` then records what the screens show,
+ * which later sets build on, and removes files no longer needed. For sway the last images are also
+ * kept and applied again after a reload. The record is also written to a file beside the pictures,
+ * which the constructor reads, so that sets after a restart of the program build on it too.
  */
 #include "host/linux/linux_desktop_platform.h"
 
@@ -20,13 +21,18 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace velvane {
@@ -36,6 +42,10 @@
 // Starts every name `_freshName` makes; the clean-up passes it on to pick out the files that
 // belong to wallpaper sets.
 const QString LinkPrefix = QStringLiteral("wallpaper-");
+
+// The file in the link directory that keeps what the screens show for the next run. It does not
+// start with `LinkPrefix`, so the clean-up passes it over; the dot hides it among the pictures.
+const QString RecordName = QStringLiteral(".shown.json");
 
 // A new name in `directory` for the picture at `source`, linked or copied there; empty when neither
 // worked.
@@ -163,6 +173,102 @@
     return PlatformOutcome::failure(message.toStdString());
 }
 
+// What one run of the program leaves for the next: what the screens show, and in which session.
+struct ScreenRecord
+{
+    // As `sessionName` gives it; empty when there is no usable record.
+    QString session;
+    // Each screen's source picture, not the picture composed from it.
+    QList<ScreenImage> screens;
+    // The images sway is given again after a reload, in the order they are applied.
+    QList<ScreenImage> sway;
+};
+
+// The kind of backend for the desktop that `environment` describes.
+WallpaperBackendKind backendKind(const QProcessEnvironment& environment)
+{
+    return chooseWallpaperBackend(environment, [&environment](const QString& program) {
+        return programOnPath(environment, program);
+    });
+}
+
+// A record counts only in the session it was made in. Most desktops keep their wallpaper from one
+// login to the next, so the backend's name is enough. sway forgets what was set over IPC when it
+// ends; its socket tells one run of sway from another.
+QString sessionName(const QProcessEnvironment& environment, WallpaperBackendKind kind)
+{
+    const QString name = wallpaperBackendName(kind);
+    if (kind != WallpaperBackendKind::Sway)
+        return name;
+    return name + u' ' + environment.value(QStringLiteral("SWAYSOCK"));
+}
+
+// The position with this number; none when no position has it, which a plain cast would not notice.
+std::optional<WallpaperPosition> knownPosition(int value)
+{
+    for (const WallpaperPosition position : {WallpaperPosition::Center, WallpaperPosition::Stretch,
+                                             WallpaperPosition::Fit, WallpaperPosition::Fill}) {
+        if (static_cast<int>(position) == value)
+            return position;
+    }
+    return std::nullopt;
+}
+
+QJsonArray imagesToJson(const QList<ScreenImage>& images)
+{
+    QJsonArray out;
+    for (const ScreenImage& image : images) {
+        out.append(QJsonObject{{QStringLiteral("screen"), image.screen},
+                               {QStringLiteral("file"), image.path},
+                               {QStringLiteral("position"), static_cast<int>(image.position)}});
+    }
+    return out;
+}
+
+// The entries that can still be used, in their order. One whose file is gone is left out: composing
+// from it would make every later set fail, while a screen without an entry is only black.
+QList<ScreenImage> imagesFromJson(const QJsonArray& array)
+{
+    QList<ScreenImage> out;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject entry = array.at(i).toObject();
+        const QString file = entry.value(QStringLiteral("file")).toString();
+        const std::optional<WallpaperPosition> position =
+            knownPosition(entry.value(QStringLiteral("position")).toInt(-1));
+        if (position && QFileInfo(file).isFile())
+            out.append({entry.value(QStringLiteral("screen")).toString(), file, *position});
+    }
+    return out;
+}
+
+// The record in `directory`. A missing or damaged file gives one with an empty session.
+ScreenRecord readRecord(const QString& directory)
+{
+    QFile file(QDir(directory).filePath(RecordName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    ScreenRecord record;
+    record.session = root.value(QStringLiteral("session")).toString();
+    record.screens = imagesFromJson(root.value(QStringLiteral("screens")).toArray());
+    record.sway = imagesFromJson(root.value(QStringLiteral("sway")).toArray());
+    return record;
+}
+
+// Replaces the record in one step, so an interrupted write leaves the old one whole. A failure is
+// not reported: the wallpaper is set all the same, and reading drops entries whose files are gone.
+void writeRecord(const QString& directory, const ScreenRecord& record)
+{
+    const QJsonObject root{{QStringLiteral("session"), record.session},
+                           {QStringLiteral("screens"), imagesToJson(record.screens)},
+                           {QStringLiteral("sway"), imagesToJson(record.sway)}};
+    QSaveFile file(QDir(directory).filePath(RecordName));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    file.commit();
+}
+
 QString currentMonitorName()
 {
     // Screens exist only under a QGuiApplication. With a plain QCoreApplication, or no application
@@ -183,6 +289,15 @@
         _linkDirectory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
                          QStringLiteral("/desktop-wallpaper");
     }
+    // Read here and not on the pool: a set may follow at once and must find the entries.
+    const ScreenRecord record = readRecord(_linkDirectory);
+    if (record.session.isEmpty() || record.session != sessionName(_environment, backendKind(_environment)))
+        return;
+    for (const ScreenImage& image : record.screens)
+        _shown.insert(image.screen, {image.path, image.position});
+    // The same sway is still running and shows these images: a reload would drop them now as well.
+    if (!record.sway.isEmpty())
+        _watchSway(record.sway);
 }
 
 LinuxDesktopPlatform::LinuxDesktopPlatform() : LinuxDesktopPlatform(Options{}) {}
@@ -240,6 +355,8 @@
     QHash<QString, Shown> shown;
     // The images sway was given, made again after a reload.
     QList<ScreenImage> sway;
+    // The session the set is made in, for the record that the next run reads.
+    QString session;
 };
 
 // The time keeps names of different runs apart, the counter those made within one millisecond.
@@ -256,8 +373,7 @@
 std::unique_ptr<WallpaperBackend> LinuxDesktopPlatform::_backend(const Done& done, WallpaperBackendKind* kind,
                                                                  const QList<ScreenArea>& screens)
 {
-    *kind = chooseWallpaperBackend(
-        _environment, [env = _environment](const QString& program) { return programOnPath(env, program); });
+    *kind = backendKind(_environment);
     BackendContext context;
     context.environment = _environment;
     context.bus = _bus;
@@ -299,6 +415,7 @@
     const QString shown = link.isEmpty() ? path : link;
 
     Prepared prepared;
+    prepared.session = sessionName(_environment, kind);
     // One picture for all screens makes older entries worthless, including those of screens that
     // have been unplugged since.
     prepared.replacesAll = true;
@@ -327,6 +444,7 @@
 
     // Every picture under a fresh name of its own.
     Prepared prepared;
+    prepared.session = sessionName(_environment, kind);
     QList<ScreenImage> linked;
     for (const ScreenImage& item : std::as_const(items)) {
         // One picture after another, so `linked` keeps the order of `items`. A picture that could
@@ -535,6 +653,9 @@
 {
     // After a partial failure the screens that changed show the new files: they stay.
     const bool changed = outcome.ok || outcome.partly;
+    // Filled and written only when something changed; otherwise the file of the last set that did
+    // change something still holds.
+    ScreenRecord record;
     if (changed) {
         // Otherwise the merge below touches only the screens this set named: a set for one of two
         // screens leaves the other's entry as it was.
@@ -558,11 +679,22 @@
         // Kept as a member because a later set that changes nothing skips this block and still
         // passes the list on.
         _inUse = inUse;
+        // The merged state, with the screens this set did not name.
+        record.session = prepared.session;
+        for (auto it = _shown.cbegin(); it != _shown.cend(); ++it)
+            record.screens.append({it.key(), it.value().file, it.value().position});
+        record.sway = _swaySet;
     }
     // The job gets copies, so it needs neither this object nor the coroutine's variables while it
     // runs.
-    QCoro::Task<> cleaning = onPool([directory = _linkDirectory, keep = _inUse, made = prepared.made,
-                                     changed] { cleanUp(directory, keep, made, changed); });
+    QCoro::Task<> cleaning = onPool(
+        [directory = _linkDirectory, keep = _inUse, made = prepared.made, record, changed] {
+            // Written first: if the program ends in between, files are left over, but the record
+            // already names the new ones.
+            if (changed)
+                writeRecord(directory, record);
+            cleanUp(directory, keep, made, changed);
+        });
     co_await std::move(cleaning);
     // Reported after the clean-up. A set that succeeded in part is still reported as a failure,
     // though its files and records were kept above.
